The video source's playback test uses flat grey pictures and compares only their average brightness. A source that swapped U and V, left the chroma unwritten or mirrored the picture would still pass. The tests should play a video with distinct colours on its left and right sides and find those colours on the right sides, at the video's own size, enlarged and reduced, also after the video loops. An intact video should report no concealed damage. A missing file, an empty one and one that holds plain text should be refused. The existing brightness check stays.

The video test writes five pictures with luma levels 40, 80, 120, 160 and 200, plays them through `OpenVideoFile` at 96 × 64, and compares `meanLuma` with the expected level. That shows that the pictures arrive in order, that they loop and that the luma is about right. It shows nothing about the rest of the picture, and the cause lies in both halves of the test: what `writeVideo` can encode and what the check measures.

On the encoding side, the plane loop gives plane 0 one level and fills both other planes with 128. Every pixel of a picture therefore has the same colour, and U always equals V. No later check could find a swapped pair of chroma components or a mirrored picture in such a video, because those faults leave flat grey exactly as it was.

On the measuring side, the mean is divided by width × height and covers the luma. An NV12 buffer of 96 × 64 pixels has 9216 bytes, and 6144 of them are luma. The remaining 3072 bytes could keep the zeros that the buffer was allocated with, and the test would still succeed.

The test video therefore needs content that differs by component and by position. I describe a picture as a left and a right `Nv12Colour`, the type that the camera code already uses for a Y, U, V triple, and let `writeVideo` take a vector of these `TestPicture` values. A grey picture is then simply one with the same grey on both sides, so the existing brightness test can keep its five levels and its expectation without a second encoder helper.

I considered encoding the moving test pattern and reading its frame code back. That would tie the video test to the pattern's drawing code, and the code is black and white with neutral chroma, so it would not answer the question about colour. Two flat halves are easier to reason about, and a failure names the component that is wrong.

Filling the planes needs some care. In 4:2:0 the chroma planes have half the rows and also half the columns, so the boundary between the halves is at `width / 2` in luma and at `width / 4` in U and V. For a picture 64 pixels wide that is byte 32 in the luma rows and byte 16 in the chroma rows. The present `memset` covers each line's padding as well, and I keep that by letting the right half run to the end of `linesize`.

The video's size matters too. The encoder works in 16 × 16 macroblocks, and 32 columns are exactly two of them, so no block contains both colours. Each block is then flat, which keeps the coding error small. I keep 64 × 48, the size that the brightness test already encodes, and give it names in the fixture.

To measure a side, I average Y, U and V over a range of columns. U and V are interleaved, so the pair for an even column x starts at byte x of its chroma row, and the same byte range serves both planes as long as its start and length are even. There is one pair per 2 × 2 block, so the chroma sums are divided by a quarter of the number of pixels.

Scaling blurs the boundary in the middle, so averaging complete halves would mix some of the other colour into each mean. I measure the outer quarters instead. At 128 × 80 these are columns 0 to 31 and 96 to 127, well away from the boundary at column 64. At 32 × 24 they are columns 0 to 7 and 24 to 31, which still leaves eight columns on each side of the boundary. The tolerance stays at the 6 levels that the brightness test allows, now under one shared name.

As an example, take the first colour picture, with {60, 90, 170} on the left and {180, 150, 100} on the right. If the source swapped U and V, the left quarter would show U near 170 where 90 is wanted, and the check would fail by about 80 levels. If the source mirrored the picture, the left luma would be near 180 instead of 60. With today's grey picture of level 120, both faults still give a mean luma of 120, and the test passes.

Three sizes cover the different kinds of work: 64 × 48 needs no resizing, 128 × 80 enlarges and changes the shape, and 32 × 24 reduces. Seven fills play the three pictures twice and then the first one again, so the colours are also checked after the video has started over. Each fill gets a fresh zeroed buffer. Chroma that the source never writes therefore shows up as zero, and cannot pass as a value left over from the previous picture.

The same playback is a good place to look at `concealedPictures` and `concealedErrors`. The interface describes them as what the decoder concealed since the source was opened, and this video is undamaged, so both must be zero after seven pictures. Checking them after the loop also covers the restart, where a decoder that was not reset properly could report errors that the file does not contain.

`OpenVideoFile` also promises that a file that cannot be played fails at once. I check that with a path where no file exists, an empty file and a short text file with a video's extension. I only expect the result to hold no source. The message probably names the path, as the raw-frame source's does, but the interface does not promise that for videos, so the test should not depend on it.

The tests now share a directory and the colour pictures, so a fixture of the same suite name fits, in the way the raw-frame tests already have one. The brightness test moves onto it with its name, levels and expectation unchanged. The opening comment of the file has to change as well, because it describes helpers that average only luma and speaks of a single video test.

@@ -1,9 +1,10 @@
 /*
  * Tests the three frame sources: PatternSource draws a pattern carrying a readable frame code,
  * OpenNv12File replays raw NV12 frames from a file, and OpenVideoFile decodes a video with FFmpeg
- * and scales it to the camera size. Helpers allocate zeroed NV12 buffers, average the luma plane,
- * and turn a SourceResult into a source or its error text. The video test first encodes a small
- * Matroska file with writeVideo and then reads it back through the source.
+ * and scales it to the camera size. Helpers allocate zeroed NV12 buffers, average the luma plane
+ * or all three components over a range of columns, and turn a SourceResult into a source or its
+ * error text. The video playback tests first encode a small Matroska file with writeVideo, whose
+ * pictures have a left and a right half of one colour each, and then read it back through the source.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,6 +28,7 @@
 #include "camera_test/gtest_support.h"
 #include "ffmpeg/handles.h"
 #include "frame_source.h"
+#include "nv12_image.h"
 #include "pattern_source.h"
 #include "vcu/camera/frame_code.h"
 
@@ -42,6 +45,43 @@
 double meanLuma(const std::vector<std::uint8_t>& nv12, int width, int height) {
     const auto end = nv12.begin() + static_cast<long>(width) * height;
     return std::accumulate(nv12.begin(), end, 0.0) / (static_cast<double>(width) * height);
+}
+
+// How far a component's mean may be off after coding and scaling.
+constexpr double kVideoTolerance = 6.0;
+
+struct MeanColour {
+    double y{0};
+    double u{0};
+    double v{0};
+};
+
+// Averages the columns from `left` on over the picture's whole height. `left` and `columns` are even:
+// the U, V pair of an even column x starts at byte x of its chroma row.
+MeanColour meanColour(const std::vector<std::uint8_t>& nv12, int width, int height, int left, int columns) {
+    MeanColour sum;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* luma = nv12.data() + static_cast<std::size_t>(row) * width + left;
+        sum.y += std::accumulate(luma, luma + columns, 0.0);
+    }
+    // The chroma rows follow the luma rows with the same stride.
+    for (int row = 0; row < height / 2; ++row) {
+        const std::uint8_t* chroma = nv12.data() + static_cast<std::size_t>(height + row) * width + left;
+        for (int x = 0; x < columns; x += 2) {
+            sum.u += chroma[x];
+            sum.v += chroma[x + 1];
+        }
+    }
+    // One U, V pair per 2 × 2 block.
+    const double pixels = static_cast<double>(columns) * height;
+    const double pairs = pixels / 4;
+    return {sum.y / pixels, sum.u / pairs, sum.v / pairs};
+}
+
+void expectColour(const MeanColour& seen, Nv12Colour wanted) {
+    EXPECT_NEAR(seen.y, wanted.y, kVideoTolerance);
+    EXPECT_NEAR(seen.u, wanted.u, kVideoTolerance);
+    EXPECT_NEAR(seen.v, wanted.v, kVideoTolerance);
 }
 
 // On failure, records the reason and returns null, so the caller's ASSERT_NE stops the test.
@@ -158,8 +198,14 @@
     EXPECT_NE(errorOf(OpenNv12File(missing, kWidth, kHeight)).find(missing), std::string::npos);
 }
 
-// Encodes flat grey pictures, one luma level each, with FFmpeg's mpeg4 encoder into a Matroska file.
-void writeVideo(const std::string& path, int width, int height, const std::vector<std::uint8_t>& levels) {
+// One picture of a test video: two halves, each of one colour.
+struct TestPicture {
+    Nv12Colour left;
+    Nv12Colour right;
+};
+
+// Encodes the pictures with FFmpeg's mpeg4 encoder into a Matroska file.
+void writeVideo(const std::string& path, int width, int height, const std::vector<TestPicture>& pictures) {
     AVFormatContext* rawOutput = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&rawOutput, nullptr, "matroska", path.c_str()), 0);
     // The output context is handed to the handle right after allocation, so an assertion that
@@ -198,18 +244,26 @@
             av_interleaved_write_frame(output.get(), packet.get());
         }
     };
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         ffmpeg::FramePtr frame(av_frame_alloc());
         frame->width = width;
         frame->height = height;
         frame->format = AV_PIX_FMT_YUV420P;
         ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+        const auto& [left, right] = pictures[i];
+        const std::uint8_t leftValues[] = {left.y, left.u, left.v};
+        const std::uint8_t rightValues[] = {right.y, right.u, right.v};
         for (int plane = 0; plane < 3; ++plane) {
-            // 4:2:0 chroma planes have half the rows. memset covers linesize × rows, padding
-            // included, and chroma 128 is neutral.
+            // 4:2:0 chroma planes have half the rows and half the columns. The right half's memset
+            // runs to the end of the line, padding included.
             const int rows = plane == 0 ? height : height / 2;
-            std::memset(frame->data[plane], plane == 0 ? levels[i] : 128,
-                        static_cast<std::size_t>(frame->linesize[plane]) * rows);
+            const auto half = static_cast<std::size_t>(plane == 0 ? width / 2 : width / 4);
+            const auto stride = static_cast<std::size_t>(frame->linesize[plane]);
+            for (int row = 0; row < rows; ++row) {
+                std::uint8_t* line = frame->data[plane] + row * stride;
+                std::memset(line, leftValues[plane], half);
+                std::memset(line + half, rightValues[plane], stride - half);
+            }
         }
         // pts counts pictures in the 1/25 s encoder time base.
         frame->pts = static_cast<std::int64_t>(i);
@@ -222,11 +276,42 @@
     ASSERT_GE(av_write_trailer(output.get()), 0);
 }
 
-TEST(VideoFileSourceTest, DecodesScalesAndLoops) {
+class VideoFileSourceTest : public ::testing::Test {
+  protected:
+    // Halves of 32 columns are two of the encoder's 16 × 16 macroblocks wide, so no block holds
+    // both colours.
+    static constexpr int kVideoWidth = 64;
+    static constexpr int kVideoHeight = 48;
+
+    // Plays one picture into a fresh zeroed buffer, so nothing of an earlier picture can pass for it.
+    static void expectNextPicture(FrameSource& source, int width, int height, std::uint64_t frameNumber,
+                                  const TestPicture& wanted) {
+        auto frame = nv12Frame(width, height);
+        ASSERT_TRUE(source.fill(frame.data(), width, height, frameNumber));
+        // The outer quarters lie clear of the edge between the halves, which scaling blurs.
+        const int quarter = width / 4;
+        expectColour(meanColour(frame, width, height, 0, quarter), wanted.left);
+        expectColour(meanColour(frame, width, height, width - quarter, quarter), wanted.right);
+    }
+
+    // In each picture the halves differ in every component, and U differs from V in both.
+    const std::vector<TestPicture> colours{
+        {{60, 90, 170}, {180, 150, 100}},
+        {{200, 110, 80}, {90, 180, 140}},
+        {{120, 160, 110}, {40, 100, 190}},
+    };
     TemporaryDirectory directory = camera_test::NewTestDirectory("vcu_camera_test_");
+};
+
+TEST_F(VideoFileSourceTest, DecodesScalesAndLoops) {
     const std::string path = directory.File("levels.mkv");
     const std::vector<std::uint8_t> levels{40, 80, 120, 160, 200};
-    ASSERT_NO_FATAL_FAILURE(writeVideo(path, 64, 48, levels));
+    std::vector<TestPicture> pictures;
+    for (const std::uint8_t level : levels) {
+        const Nv12Colour grey{level, 128, 128};
+        pictures.push_back({grey, grey});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, kVideoWidth, kVideoHeight, pictures));
 
     // A camera size unlike the video's: the pictures are scaled to it.
     constexpr int kWidth = 96;
@@ -238,8 +323,40 @@
     // absorbs coding and scaling error.
     for (std::size_t i = 0; i < levels.size() * 2 + 1; ++i) {
         ASSERT_TRUE(sut->fill(frame.data(), kWidth, kHeight, i)) << "frame " << i;
-        EXPECT_NEAR(meanLuma(frame, kWidth, kHeight), levels[i % levels.size()], 6.0) << "frame " << i;
-    }
+        EXPECT_NEAR(meanLuma(frame, kWidth, kHeight), levels[i % levels.size()], kVideoTolerance)
+            << "frame " << i;
+    }
+}
+
+TEST_F(VideoFileSourceTest, KeepsColoursAndSidesAtEachSize) {
+    const std::string path = directory.File("colours.mkv");
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, kVideoWidth, kVideoHeight, colours));
+
+    // The video's own size, a larger one of another shape and a smaller one.
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{128, 80}, std::pair{32, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto sut = opened(OpenVideoFile(path, width, height));
+        ASSERT_NE(sut, nullptr);
+        // Twice through the video and then its first picture again.
+        for (std::size_t i = 0; i < colours.size() * 2 + 1; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                expectNextPicture(*sut, width, height, i, colours[i % colours.size()]));
+        }
+        // The file is intact, and starting it again is no damage either.
+        EXPECT_EQ(sut->concealedPictures(), 0U);
+        EXPECT_EQ(sut->concealedErrors(), 0U);
+    }
+}
+
+TEST_F(VideoFileSourceTest, RefusesFilesThatAreNotVideos) {
+    const std::string missing = directory.File("missing.mkv");
+    EXPECT_FALSE(OpenVideoFile(missing, kVideoWidth, kVideoHeight).HasValue());
+    const std::string empty = camera_test::WriteTestFile(directory, "empty.mkv", "");
+    EXPECT_FALSE(OpenVideoFile(empty, kVideoWidth, kVideoHeight).HasValue());
+    // The name promises a video, the content is plain text.
+    const std::string text = camera_test::WriteTestFile(directory, "text.mkv", "These words are no video.\n");
+    EXPECT_FALSE(OpenVideoFile(text, kVideoWidth, kVideoHeight).HasValue());
 }
 
 }  // namespace
